Skinned frames painted from `Pic_TextBox` go wrong when they are smaller than their two ends together. The right or bottom end is painted over the opposite one, so a text-box frame 8 pixels wide loses its left end completely. In the eight-piece frame the edges also get a negative length, which `PaintPicture` takes to mean the picture's own size. Both kinds of frame should show both of their ends at such sizes, sharing the space that there is, and no edge should be drawn where none fits. Frames with room for both ends must look exactly as they do today.

Both painters cut `Pic_TextBox` into ends that are copied and middles that are stretched. `paintTextBoxFrame` does it along the width only, with three slices 26 high. `paintFramePieces` does it along both axes, with eight pieces whose corners are 10 by 10. In both of them the far end is placed by subtracting 10 from the frame's size, and nothing checks that the frame has room for two ends of 10 pixels.

The cause is that fixed length. Below 20 pixels the two ends overlap, and the one painted later wins. Take a text-box frame 8 wide. The left slice goes to x 0 with a width of 10, and then the right slice goes to x -2 with a width of 10. The right slice therefore covers the whole frame, and the left end is overpainted from top to bottom.

A width of 15 shows the milder form. The right slice starts at x 5, so only five columns of the left end survive, while the right end keeps all ten of its columns. The frame then looks lopsided, although it has enough pixels to show an outline on both sides.

The eight-piece frame has a second problem. Its side edges are `H - 20` high, and the bottom edge is `W - 20` wide, as is the top edge when it stops at the corner. The declaration of `PaintPicture` says that a width or height below 0 takes the picture's. A frame 16 high therefore asks for side edges of height -4 and gets edges as tall as the whole picture, starting at y 10. The bottom corners are painted later and cover them, but only where the corner's pixels are opaque.

These sizes are probably rare in the finished windows, but the painting runs again at every new size that the box is given. A frame that follows its window can pass through a small size, and the painter should not depend on the layout never producing one. The result should follow from the size alone.

The smallest fix would be to clamp the negative lengths to zero. That would stop the oversized edges, but it would leave the overlapping ends as they are, and those are the visible fault in the three-slice frame. Painting nothing below 20 pixels would be simple too, but it would take away a frame that can still be drawn sensibly.

I prefer to compute the cut of one axis in a single place and let both painters use it. The numbers 10, 40 and 51 appear in both painters today and describe the same columns of the same picture. If I corrected each painter separately, the sharing rule would exist twice, and for `paintFramePieces` it would have to be written once for the width and once for the height as well.

So `cortar` takes the length of a side and returns three spans: the first end, the middle and the last end. Each span holds its place and size in the frame and its place and size in the picture. The first end gets the smaller of 10 and half the side rounded up, and the last end gets the smaller of 10 and half the side rounded down. The two ends therefore never overlap, and together they cover a short side completely, even when its length is odd.

A shortened end must keep its outer pixels, because the outline of the frame is there. For the first end this is automatic, since its source starts at 0. The source of the last end has to move inwards by the amount that is cut off. At a width of 8 each end is 4 wide, and the right one is read from column 57 of the picture instead of 51. It goes to x 4, so the left end stays visible from x 0 to 3. At a width of 15 the ends are 8 and 7 wide, and the right one is read from column 54.

For a frame 200 wide and 16 high, `paintFramePieces` will get a top row of 8 pixels and a bottom row of 8 pixels that starts at y 8 and is read from row 19 of the picture. The height left for the side edges is 0, so `pintarPeca` skips them. That test belongs in the one function that calls `PaintPicture`, because there it protects every piece, and a box of zero width or height simply paints nothing.

Frames with room for both ends must not change. With a width of 200 and a height of 60, the columns are 10 at x 0, 180 at x 10 and 10 at x 190, with sources 0, 10 and 51. The rows are 10 at y 0, 40 at y 10 and 10 at y 50, with sources 0, 10 and 17. These are the numbers that the present table gives for the same size. At exactly 20 the middle is 0 long, as it is now, and the only difference is that the empty piece is no longer passed on.

The top edge needs separate care. With `TopEdge::UnderCorner`, and always in the text-box frame, the middle is as wide as the frame itself, not only as wide as the gap. The 40 source columns are stretched over that whole width, so shortening it to the gap would change the pixels even in a large frame. I will therefore keep the full width by setting the middle span's size after the cut. The order in which the pieces are painted matters for the same reason: the right end has to come after the middle, and `pintarLinha` fixes that order.

The height of 26 in the text-box frame stays as it is, because that painter cuts its picture only along the width. Both signatures and `TopEdge` also stay as they are, so calls such as the one on `Image_Moldura` with `TopEdge::ToCorner` compile and behave as before. The new code needs `std::min`, which means including `<algorithm>`, and the description at the top of the file should mention how short sides are handled.

A test can read the kept painting through `Image()` and compare it with slices of `Pic_TextBox`. It should pin a text-box frame 8 wide, whose column 0 must match column 0 of the picture and whose column 7 must match column 60. It should also pin an odd width, such as 15, and an eight-piece frame less than 20 high. One large frame for each `TopEdge` value should be compared with the coordinates used today, because an unintended change in the stretched top edge would be easy to miss by eye.

@@ -4,7 +4,8 @@
  * from the outside in: parts are placed from others placed before them, so the order of its steps
  * matters. A drag runs as start, move and end, which share the last cursor position and the
  * Arrastar_Janela flag. The frame painters leave a callback that reads the skin picture and the
- * frame size each time it runs.
+ * frame size each time it runs. They cut the picture into two ends and a middle along an axis; a
+ * side too short for both ends is shared between them.
  */
 #include "core/WindowKit.h"
 
@@ -28,6 +29,7 @@
 #include <QLocale>
 #include <QScreen>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -132,6 +134,64 @@
   }
 }
 
+// One span of a frame along one axis: where it lies in the frame and how long it is there, and the
+// same for the part of Pic_TextBox that it shows.
+struct Trecho {
+  int destino;
+  int tamanho;
+  int origem;
+  int tamanhoOrigem;
+};
+
+// One axis of a frame: the ends are copied from the picture, the middle is stretched.
+struct Corte {
+  Trecho inicio;
+  Trecho meio;
+  Trecho fim;
+};
+
+// The length of a whole end, in the picture and in a frame with room for both ends.
+constexpr int Canto = 10;
+
+// Cuts a side of the frame. A side shorter than two ends is shared between them and has no middle.
+// Each end then keeps its outer pixels, where the outline is: a side of 15 gets 8 pixels of the
+// first end and the last 7 of the other.
+Corte cortar(int Lado, int Meio_Na_Imagem, int Fim_Na_Imagem) {
+  const int inicio = std::min(Canto, (Lado + 1) / 2);
+  const int fim = std::min(Canto, Lado / 2);
+  return {{0, inicio, 0, inicio},
+          {inicio, Lado - inicio - fim, Canto, Meio_Na_Imagem},
+          {Lado - fim, fim, Fim_Na_Imagem + Canto - fim, fim}};
+}
+
+// The columns of Pic_TextBox: a middle 40 wide and a right end that starts at 51.
+Corte cortarLargura(int Largura) {
+  return cortar(Largura, 40, 51);
+}
+
+// The rows of Pic_TextBox: a middle 10 high and a bottom end that starts at 17.
+Corte cortarAltura(int Altura) {
+  return cortar(Altura, 10, 17);
+}
+
+// Paints the piece where a column and a row of the frame meet; an empty piece is left out.
+void pintarPeca(PictureBox &Moldura, const QPixmap &Imagem, const Trecho &Coluna,
+                const Trecho &Linha) {
+  if (Coluna.tamanho <= 0 || Linha.tamanho <= 0) {
+    return;
+  }
+  Moldura.PaintPicture(Imagem, Coluna.destino, Linha.destino, Coluna.tamanho, Linha.tamanho,
+                       Coluna.origem, Linha.origem, Coluna.tamanhoOrigem, Linha.tamanhoOrigem);
+}
+
+// Paints a whole row. The right end comes last, so that it covers a middle that runs under it.
+void pintarLinha(PictureBox &Moldura, const QPixmap &Imagem, const Corte &Colunas,
+                 const Trecho &Linha) {
+  pintarPeca(Moldura, Imagem, Colunas.inicio, Linha);
+  pintarPeca(Moldura, Imagem, Colunas.meio, Linha);
+  pintarPeca(Moldura, Imagem, Colunas.fim, Linha);
+}
+
 // Sizes the frame from the skin picture named Molde and then the text box from the frame, so the
 // order matters. A frame of 200 by 26 gives a text box at (8, 8) of 184 by 10.
 void caixa(PictureBox *Moldura, TextBox *Texto, Shape *Contorno, const char *Molde) {
@@ -267,39 +327,32 @@
   Moldura->setBackColor(skin()->color("Cor_Fundo_Textbox"));
   Moldura->setPainting([](PictureBox &f) {
     const QPixmap pic = skin()->picture("Pic_TextBox");
-    const int W = f.width();
+    Corte colunas = cortarLargura(f.width());
+    // The middle is stretched to the width of the whole frame and so runs under the right end.
+    colunas.meio.tamanho = f.width();
     f.Cls();
-    f.PaintPicture(pic, 0, 0, 10, 26, 0, 0, 10, 26);
-    // This slice is W wide from x 10 and so runs under the right one, which has to be drawn after
-    // it.
-    f.PaintPicture(pic, 10, 0, W, 26, 10, 0, 40, 26);
-    f.PaintPicture(pic, W - 10, 0, 10, 26, 51, 0, 10, 26);
+    // The slices are cut along the width only: one row, 26 high in the picture and in the frame.
+    pintarLinha(f, pic, colunas, {0, 26, 0, 26});
   });
 }
 
 void paintFramePieces(PictureBox *Moldura, TopEdge Topo) {
   Moldura->setPainting([Topo](PictureBox &f) {
     const QPixmap p = skin()->picture("Pic_TextBox");
-    const int W = f.width();
-    const int H = f.height();
-    // With W 100 the top edge runs from 10 up to the frame's end under the corner, or from 10 to
-    // 90. The corner follows it in the table and is painted over it.
-    const int topo = Topo == TopEdge::UnderCorner ? W : W - 20;
+    const Corte colunas = cortarLargura(f.width());
+    const Corte linhas = cortarAltura(f.height());
+    // In a frame 100 wide the top edge runs from 10 up to the frame's end under the corner, or from
+    // 10 to 90. The corner is painted after it and covers it.
+    Corte topo = colunas;
+    if (Topo == TopEdge::UnderCorner) {
+      topo.meio.tamanho = f.width();
+    }
     f.Cls();
-    // Destination x, y, width, height; source x, y, width, height.
-    const int pieces[][8] = {
-        {0, 0, 10, 10, 0, 0, 10, 10},
-        {10, 0, topo, 10, 10, 0, 40, 10},
-        {W - 10, 0, 10, 10, 51, 0, 10, 10},
-        {0, 10, 10, H - 20, 0, 10, 10, 10},
-        {W - 10, 10, 10, H - 20, 51, 10, 10, 10},
-        {0, H - 10, 10, 10, 0, 17, 10, 10},
-        {10, H - 10, W - 20, 10, 10, 17, 40, 10},
-        {W - 10, H - 10, 10, 10, 51, 17, 10, 10},
-    };
-    for (const auto &q : pieces) {
-      f.PaintPicture(p, q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7]);
-    }
+    pintarLinha(f, p, topo, linhas.inicio);
+    // The middle row has only its two sides; the centre stays clear.
+    pintarPeca(f, p, colunas.inicio, linhas.meio);
+    pintarPeca(f, p, colunas.fim, linhas.meio);
+    pintarLinha(f, p, colunas, linhas.fim);
   });
 }
 
